Some view animation tests can pass when an animation ends wrongly. The stop handler that logs "with banner" or "without banner" also logs "with banner" when it receives no context and the banner has already been released. The completions for the zero-duration and disabled animations ignore whether the animation finished, so an interrupted one looks the same as a completed one. These log entries should say truthfully how the animation ended and whether the banner was really handed over. A block committed without a context should also be covered once the banner is gone.

The stop handler for "MedleyAdTransition" decides between " with banner" and " without banner" by comparing `context.get()` with `outgoing.lock().get()`. `outgoing` is a weak pointer, so `lock()` gives an empty shared pointer once the banner is destroyed, and its `get()` is null. If the handler also receives an empty context, both sides are null and the comparison is true. The log then says the banner was handed over at exactly the moment when it was lost.

That matters because the failure this check should catch produces precisely that state. Suppose the animation code released its context before running the handler and passed an empty pointer. The banner would be gone, the context would be null, and the present lines would still log "MedleyAdTransition finished with banner". With the new comparison the same inputs give "MedleyAdTransition finished without banner", because an empty context never counts as the banner. When the context really is the live banner, both versions log "MedleyAdTransition finished with banner".

The test for zero duration and disabled animations has a related weakness. Its completions take an unnamed `bool` and log only "zero" and "disabled". If the disabled animation reported `finished` as false, the log would still be "zero", "disabled" and the expectation would hold. `ViewAnimation` documents that an animation ends with `finished` = true, and that zero duration or disabled animations only move that end to the next turn. So I expect "zero finished" and "disabled finished", while a false flag would now show as "disabled cut short".

Both places need the same wording for how an animation ended, so I put it in the fixture as a small static function, `ending`, that joins the name with " finished" or " cut short". An overload adds the context part and takes the weak pointer to the banner. The stop handler uses that overload, and the two completions use the short form. The strings stay close to the ones the stop handler already builds, so its log for a correct end does not change.

For the context comparison I considered saving the banner's raw address before the release and comparing against that. It would also reject a null context, but it keeps a pointer to an object that may be gone, and a later allocation could in principle reuse the address. Testing `context` first and then comparing it with `lock()` has no such problem: a non-null context can equal the locked pointer only when the banner is still alive. It also keeps the weak pointer as the single record of the banner.

The corrected comparison needs a case where both pointers really are null, otherwise nothing exercises the difference. I add a test with two nested blocks. The outer "MedleyAdTransition" holds the banner and lasts 0.5 s, while the inner "AdResize" has no context and lasts 1.0 s. Both use the same logging handler. Once the test drops its own reference, the outer animation is the banner's only owner.

At 0.5 s the log should hold only "MedleyAdTransition finished with banner", and the weak pointer should then have expired. At 1.0 s "AdResize" ends with an empty context and no banner left. The new lines log "AdResize finished without banner", whereas the old comparison would have logged "AdResize finished with banner". The test also pins that an inner block does not inherit the context of the block around it, which fits the documented rule that settings apply to the innermost open block.

The handlers capture `outgoing` and `events` by reference, which is safe because both animations end before the test returns. No check is loosened: the order of the zero-duration and disabled endings is still compared as a whole vector, and so is the requirement that neither runs synchronously. These expectations follow from the documented behaviour of `ViewAnimation`, so the animation code itself should need no change.

@@ -22,6 +22,19 @@
 protected:
     tw::test::SimulatedDevice device;
     std::vector<std::string> events;
+
+    // What a completion or stop handler logs: which animation ended, and how.
+    static std::string ending(const std::string& name, bool finished) {
+        return name + (finished ? " finished" : " cut short");
+    }
+
+    // As above, with whether the stop handler got the banner as its context. An empty context is
+    // never the banner, even when the banner is gone and its weak pointer locks to null as well.
+    static std::string ending(const std::string& name, bool finished, const std::shared_ptr<void>& context,
+        const std::weak_ptr<platform::View>& banner) {
+        bool gotBanner = context && context == banner.lock();
+        return ending(name, finished) + (gotBanner ? " with banner" : " without banner");
+    }
 };
 
 } // namespace
@@ -48,13 +61,13 @@
 // A zero duration and disabled animations still defer the completion to a later turn, and the
 // completions run in the order they were requested.
 TEST_F(ViewAnimationTest, an_animation_never_ends_synchronously_even_without_duration_or_when_disabled) {
-    ViewAnimation::animateWithDuration(0, {}, [&](bool) { events.push_back("zero"); });
+    ViewAnimation::animateWithDuration(0, {}, [&](bool finished) { events.push_back(ending("zero", finished)); });
     ViewAnimation::setAnimationsEnabled(false);
-    ViewAnimation::animateWithDuration(5, {}, [&](bool) { events.push_back("disabled"); });
+    ViewAnimation::animateWithDuration(5, {}, [&](bool finished) { events.push_back(ending("disabled", finished)); });
     ViewAnimation::setAnimationsEnabled(true);
     EXPECT_TRUE(events.empty());
     device.automation.advance(seconds(0));
-    EXPECT_EQ(events, (std::vector<std::string> {"zero", "disabled"}));
+    EXPECT_EQ(events, (std::vector<std::string> {"zero finished", "disabled finished"}));
 }
 
 TEST_F(ViewAnimationTest, committed_blocks_report_their_name_and_keep_their_context_until_they_stop) {
@@ -69,8 +82,7 @@
     ViewAnimation::setAnimationTransition_forView_cache(AnimationTransition::CurlUp, host, false);
     ViewAnimation::setAnimationDidStop(
         [&](const std::string& name, bool finished, const std::shared_ptr<void>& context) {
-            events.push_back(name + (finished ? " finished" : " cut short")
-                + (context.get() == outgoing.lock().get() ? " with banner" : " without banner"));
+            events.push_back(ending(name, finished, context, outgoing));
         });
     ViewAnimation::beginAnimations_context("AdResize");
     ViewAnimation::setAnimationDuration(0.5);
@@ -101,6 +113,32 @@
     // The outer animation stops at 1.0 s with the banner as its context, then releases it.
     EXPECT_TRUE(outgoing.expired());
     EXPECT_TRUE(ViewAnimation::animationsInFlight().empty());
+}
+
+TEST_F(ViewAnimationTest, a_block_without_a_context_reports_none_even_after_the_banner_is_gone) {
+    auto banner = std::make_shared<platform::View>();
+    std::weak_ptr<platform::View> outgoing = banner;
+    auto logStop = [&](const std::string& name, bool finished, const std::shared_ptr<void>& context) {
+        events.push_back(ending(name, finished, context, outgoing));
+    };
+
+    // Only the outer block has a context. The inner one outlasts it and must not take it over.
+    ViewAnimation::beginAnimations_context("MedleyAdTransition", banner);
+    ViewAnimation::setAnimationDuration(0.5);
+    ViewAnimation::setAnimationDidStop(logStop);
+    ViewAnimation::beginAnimations_context("AdResize");
+    ViewAnimation::setAnimationDuration(1.0);
+    ViewAnimation::setAnimationDidStop(logStop);
+    ViewAnimation::commitAnimations();
+    ViewAnimation::commitAnimations();
+    banner.reset();
+
+    device.automation.advance(seconds(0.5));
+    EXPECT_EQ(events, (std::vector<std::string> {"MedleyAdTransition finished with banner"}));
+    EXPECT_TRUE(outgoing.expired());
+    device.automation.advance(seconds(0.5));
+    EXPECT_EQ(events,
+        (std::vector<std::string> {"MedleyAdTransition finished with banner", "AdResize finished without banner"}));
 }
 
 TEST_F(ViewAnimationTest, the_screen_shows_geometry_and_alpha_part_way_easing_in_and_out) {
